When an entity without a transform is marked through MarkTransformChanged, TransformChangesSince silently leaves it out. Entities below it that do have a transform are not reported either, although TakeDirtyTransformRoots treats the same mark as a full rebuild. A reader that follows the transform track by revision therefore misses the change. TransformChangesSince should report the nearest entities below such an entity that have a transform. The answer should stay top-most and free of repeats, with entities found this way after the marked ones. TakeDirtyTransformRoots should keep its present answers.

The scene answers the question "which transforms changed" in two ways. TakeDirtyTransformRoots consumes a dirty list, and TransformChangesSince compares the stamps of the transform track with a revision that the reader brings. Both pass their list through KeepTopMost, whose first step erases every entity for which HasTransform is false. That step is sensible in itself, because an entity without a transform has no matrix that could be rebuilt. The trouble is what disappears along with it.

MarkTransformChanged already knows about the problem for the dirty list. When the marked entity has no transform, it sets worldUpdateAllDirty and clears the list, and the comment there explains that the change could otherwise reach no subtree. TransformChangesSince has no counterpart to that fallback. It takes the stamped entities, hands them to KeepTopMost and returns what is left, so a mark on an entity without a transform raises the revision and then vanishes from the answer.

Suppose X has no transform and has two children, C1 and C2, which both have one. The transform track is at revision 5 and its last mark-all is older than that. Marking X moves the track to 6. TransformChangesSince(5) then starts with the list X, KeepTopMost erases X, and the reader receives fullRebuild false, revision 6 and no entities. The reader moves on to revision 6 and never hears about C1 and C2. TakeDirtyTransformRoots, asked after the same mark, reports a full rebuild.

The simplest remedy would be to copy the fallback and let TransformChangesSince set fullRebuild whenever such an entity is in the list. I decide against it. The stamp stays on the track, so every reader behind that revision would have to rebuild the whole scene because of one entity. The hierarchy tells us exactly which subtrees are concerned, and a reader that asks by revision wants that precision.

So I search downwards from each listed entity that has no transform and stop on every branch at the first entity that has one. Those entities join the list before KeepTopMost runs. In the example the list becomes X, C1, C2; KeepTopMost erases X, and the reader receives C1 and C2. Stopping at the first transform is enough, because the answer names roots and anything deeper lies below one of them. If X has a child Y that also lacks a transform, the search goes through Y to whatever lies below it.

Repeats are the first thing to get right. C2 may have been marked on its own before X, which gives the list C2, X. I therefore mark all listed entities with a transform as Yes in marks_ before the search starts, and the search skips anything that already carries a mark. It finds only C1, and the answer is C2, C1. Marked entities keep their relative order, and the entities found by the search follow them in the order of the child lists.

The second concern is walking the same ground twice. X and Y can both be listed while Y lies below X. An entity without a transform receives the mark No when its children are queued, so a later encounter skips it. This keeps the search linear in what it visits, and it also makes it end if the hierarchy loops. That matters because SetParent makes no cycle test. I use a stack instead of recursion, since the scene promises that trees may be of any depth.

The third concern is handles that no longer name a living entity, because the track keeps stamps for marked entities whether they are valid or not. A destroyed entity has no transform, so it enters the search like X does. The search checks IsValid before it touches marks_, which is indexed by slot, and drops the handle there. Such a mark therefore contributes nothing to the answer, just as today.

Running KeepTopMost after the search settles the remaining overlaps. If A has a transform and is listed, X lies below A, and C1 lies below X, the search adds C1 and KeepTopMost removes it again because A is above it. The reverse also happens: if only X and a deeper entity D are marked, and C1 lies between them, today's answer is D, while the new answer is C1, which covers D. That is the correct top-most root, but it means that an answer can name an entity that was never marked itself.

I keep the search out of KeepTopMost, because TakeDirtyTransformRoots shares that function and must not change. The comments in MarkTransformChanged and TakeDirtyTransformRoots should say why the dirty list needs no search, and the description at the top of the file must no longer speak of a single pass over marks_. The helper is local to the file and receives the transform test as a callable, because HasTransform is a private member and the class declaration should stay as it is.

In the usual case, where every listed entity has a transform, the extra cost is one HasTransform check per listed entity and no new round of marks. The world-matrix update calls TransformChangesSince with its cached revision, so it can now receive roots that it did not receive before. Those roots have transforms and none lies below another, which is the same kind of list it gets today. I still want to check that its handling of a full rebuild and of these roots fits together.

Tests should mark a parent without a transform and expect its two children in child order, then repeat this with one child already marked to pin down the order and the absence of repeats. Further cases are a chain of two entities without transforms, a listed ancestor above the gap that must remain the only root, and a destroyed entity that adds nothing. A last test should confirm that TakeDirtyTransformRoots still reports a full rebuild after marking an entity without a transform.

@@ -3,12 +3,72 @@
  * dirty list that feeds the world-matrix cache. Each mark raises its track's revision and stamps
  * the entity with it. A mark-all instead wipes the stamps and moves the full-reset point, so any
  * reader behind that point must rebuild. Transform answers are cut down to top-most entities with
- * one pass over `marks_`.
+ * one pass over `marks_`. When an entity without a transform was marked, the answer by revision
+ * first takes another pass, which finds the nearest entities below it that have one.
  */
 #include "engine/scene/Scene.h"
 
+#include <vector>
+
 namespace Vornu::Scene
 {
+
+namespace
+{
+
+/// Appends to `entities` what its members without a transform reach: the nearest entities below them
+/// that have one. An entity that is listed already isn't repeated.
+///
+/// Starts a round of `marks`. In it, Yes stands for an entity with a transform that is listed, and No
+/// for one without a transform whose children were queued. Either is skipped when it is met again, so
+/// the walk looks below each entity once and ends even when the hierarchy has a cycle.
+template<class HasTransform>
+void AppendReachedBelow(const Scene& scene, const HasTransform& hasTransform, EntityMarks& marks,
+                        std::vector<Entity>& entities)
+{
+    // Filled backwards, here and with the children, because entries are taken from the end.
+    std::vector<Entity> pending;
+    for (auto listed = entities.rbegin(); listed != entities.rend(); ++listed)
+    {
+        if (!hasTransform(*listed))
+        {
+            pending.push_back(*listed);
+        }
+    }
+    if (pending.empty())
+    {
+        return;
+    }
+    marks.Begin(scene.SlotCount());
+    for (const Entity entity : entities)
+    {
+        if (hasTransform(entity))
+        {
+            marks.Set(entity, EntityMarks::Mark::Yes);
+        }
+    }
+    while (!pending.empty())
+    {
+        const Entity current = pending.back();
+        pending.pop_back();
+        // The validity comes first: the index of a stale handle may lie outside the table of marks.
+        if (!scene.IsValid(current) || marks.Get(current) != EntityMarks::Mark::None)
+        {
+            continue;
+        }
+        if (hasTransform(current))
+        {
+            marks.Set(current, EntityMarks::Mark::Yes);
+            entities.push_back(current);
+            continue;
+        }
+        marks.Set(current, EntityMarks::Mark::No);
+        const std::vector<Entity>& children = scene.GetChildren(current);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+} // namespace
 
 void Scene::ChangeTrack::Mark(Entity entity)
 {
@@ -81,8 +141,9 @@
     }
     else
     {
-        // KeepTopMost drops entities without a transform, so this change could reach no subtree;
-        // the whole cache is rebuilt instead.
+        // KeepTopMost drops entities without a transform, and the dirty list isn't searched below
+        // them as the answer of TransformChangesSince is. This change could reach no subtree that
+        // way, so the whole cache is rebuilt instead.
         tracking_.worldUpdateAllDirty = true;
         tracking_.worldDirty.Clear();
     }
@@ -121,6 +182,11 @@
 SceneChangeSet Scene::TransformChangesSince(std::uint64_t revision) const
 {
     SceneChangeSet changes = tracking_.transforms.ChangesSince(revision);
+    // KeepTopMost would drop a marked entity without a transform together with the news for its
+    // subtree. Example: X has no transform, and its children C1 and C2 have one. A mark of X is
+    // answered with C1 and C2.
+    AppendReachedBelow(
+        *this, [this](Entity entity) { return HasTransform(entity); }, marks_, changes.entities);
     KeepTopMost(changes.entities);
     return changes;
 }
@@ -137,6 +203,8 @@
     changes.revision = tracking_.transforms.revision;
     if (!changes.fullRebuild)
     {
+        // No search below entities without a transform here: the mark of such an entity asks for
+        // the full rebuild.
         changes.entities = tracking_.worldDirty.entities;
         KeepTopMost(changes.entities);
     }
@@ -148,6 +216,8 @@
 
 void Scene::KeepTopMost(std::vector<Entity>& entities) const
 {
+    // An entity without a transform has no matrix to rebuild. A caller that wants the entities it
+    // reaches has to list them before.
     std::erase_if(entities, [this](Entity entity) { return !HasTransform(entity); });
     marks_.Begin(SlotCount());
     for (const Entity entity : entities)
